The check of the archive command line pins its minimum argument count from one side only. It shows that zero, one and two arguments give the usage, but the shortest valid command line, with a single disc, is not run, so a limit set one too high would go unnoticed. The refused cases also name a protocol in the current folder and do not check that nothing was written. Three arguments should be shown to run and save a protocol, with "-" and with a reference file, and refused command lines should be shown to leave no file.

TooFewArgumentsGetTheUsage runs verificationCLI with zero, one and two arguments and expects the usage text as the error and an empty output stream. That covers the lower side of the limit. The usage itself promises that a protocol, a reference or "-", and one DISK are enough, and this test does not touch that promise.

The full run does not close the gap either. The header comment says it is made over an archive with its discs, in the plural, so it passes a protocol, a reference and at least two discs, which is four arguments or more. Suppose the program compared args.size() < 4 instead of args.size() < 3. The cases of size 0, 1 and 2 would still get the usage, the full run would still go through, and a person checking a single disc would be turned away.

The second weakness is in the refused cases themselves. They name the protocol as plain "p.json", which is relative to whatever folder the test program is started in. If a refused command line did create that file, the two expectations would still hold as long as the usage came back and nothing was printed. The file would be left in the working folder, and a later run would find it there.

For the refusals I give the test a scratch folder and put the protocol path inside it. After each case I expect fs::is_empty on that folder. This is stricter than asking whether p.json exists, because it also catches a partly written file under another name. With {protocol, "-"} the present lines compare the usage and the empty output. The new lines compare the same two things and then require the folder to be still empty. The usage text and the output expectation stay as they are.

The loop also says nothing about which case failed, since all three share the same expectations. A SCOPED_TRACE with args.size() makes a failure read "2 arguments" instead of leaving the reader to guess. I prefer it to appending a message to each expectation, because it also covers the new one.

For the upper side I add a test with exactly three arguments, run once with "-" and once with the reference file. Both forms stand in the usage, and a count that treated "-" as an absent argument would fail only on the first. Each round has its own scratch folder and freshly prepared archive, because the protocol is written into a new file and a second run must not meet the first one's. The mount table is the test's own with nothing mounted in it, so the disc counts as a plain folder on whatever machine the test runs.

I do not state the exact outcome of these two runs. One disc out of two sets of two, offered as a folder, cannot be a verified archive, but which other outcome the program chooses is probably different with and without a reference, and it is not what this test is about. What the declaration of verificationCLI does promise is that a saved outcome other than "verified" comes back as a verificationOutcomeError and that the printed line carries the outcome and the file name. So the test takes the outcome from the error and requires the line "Kontrola: " plus that outcome plus " · výsledok: protokol.json". A usage error has no such payload, so a limit that is one too high stops at the ASSERT_NE, and the message printed there is the usage.

The saved protocol has to agree with the error as well. I look for the outcome in quotes in the file's text rather than decoding the record with jsonStrict. The strict reader refuses null, and a protocol of a run without a reference may well hold one, so decoding could fail for a reason that has nothing to do with the argument count. The readFile helper gives an empty string for a missing file, so the same expectation also fails when no protocol was saved.

The header comment describes what the tests require of too few arguments, so it has to mention the untouched folder and the three-argument run. The file now calls std::filesystem functions directly, so it includes that header itself. Nothing in the program changes. The tests should pin down three things: fewer than three arguments leave no trace, three arguments produce a saved protocol, and the printed line, the error and the file name the same outcome.

@@ -1,14 +1,16 @@
 /*
  * Runs the archive check's command line in process, with its arguments as a vector, and looks at
  * three things: the line on the output stream, the returned Result and the saved protocol. Too few
- * arguments must give the usage as the error and print nothing. A full run is made twice over a
- * newly prepared archive, once with its discs mounted as optical media and once as plain folders,
- * and the mount table handed in decides which outcome comes back.
+ * arguments must give the usage as the error, print nothing and leave no file; three, the fewest
+ * the usage allows, must run and save a protocol. A full run is made twice over a newly prepared
+ * archive, once with its discs mounted as optical media and once as plain folders, and the mount
+ * table handed in decides which outcome comes back.
  */
 #include "verify/verification_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,17 @@
 TEST(VerificationCLI, TooFewArgumentsGetTheUsage) {
   // The last case names a protocol and "-" for the reference but no disc, so two arguments are
   // still one short.
-  const std::vector<std::vector<std::string>> cases = {{}, {"p.json"}, {"p.json", "-"}};
+  const tempDir tmp = scratch();
+  const std::string protocol = (tmp.path() / "p.json").string();
+  const std::vector<std::vector<std::string>> cases = {{}, {protocol}, {protocol, "-"}};
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     std::ostringstream out;
     const Result<> r = verificationCLI(args, out);
     EXPECT_EQ(failure(r), "Použitie: --check-archive NOVY_PROTOKOL.json REFERENCIA.json|- DISK [DISK…]");
     EXPECT_EQ(out.str(), "");
+    // Neither the protocol nor a part of it under another name.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
 }
 
@@ -75,5 +82,29 @@
   }
 }
 
+// Three arguments are the fewest that run, whether the second is "-" or a reference file. Only one
+// of the four discs is offered, as a plain folder, so neither run can come back as "verified".
+TEST(VerificationCLI, ThreeArgumentsAreEnoughForARun) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a reference file" : "with \"-\"");
+    const tempDir tmp = scratch();
+    const preparedOutput prepared = prepareWithReference(tmp.path() / "out", 2, 2);
+    const fakeMounts mounts(tmp.path() / "sys");
+    const fs::path protocol = tmp.path() / "protokol.json";
+    const std::string reference = named ? (prepared.Output / kReferenceFileName).string() : std::string("-");
+    const std::vector<std::string> args = {protocol.string(), reference, discDir(prepared, 1, 1).string()};
+    std::ostringstream out;
+    const Result<> r = verificationCLI(args, out, mounts.kind());
+    ASSERT_FALSE(r.has_value());
+    // The usage would come back without an outcome.
+    const verificationOutcomeError* outcome = as<verificationOutcomeError>(r.error());
+    ASSERT_NE(outcome, nullptr) << failure(r);
+    EXPECT_NE(outcome->Outcome, kRunVerified);
+    EXPECT_EQ(out.str(), "Kontrola: " + outcome->Outcome + " · výsledok: protokol.json\n");
+    // The saved protocol names the same outcome; a missing file reads as empty text.
+    EXPECT_NE(readFile(protocol).find("\"" + outcome->Outcome + "\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace custodex
